Talk assumes that the talker has a usable position and is still in the scene once the callback has run. A character whose talker stands exactly on its spot turns toward angle 0, and a position that is not finite makes it spin. If the callback removes the talker from the scene, the talker's controller stays in the semi-GUI state; if it swaps the controller, the old one is used. Such characters should keep their facing, TALK should not be sent from a non-finite position, and a talker outside the scene should start no conversation and not be held in one.

The talk commands rely on two assumptions about the talker that a script can break. The first is that the line from the character to the talker has a direction. The second is that the talker is the same node, in the same tree and with the same controller, after the Lua callback as before it. I want both handled here, because these commands are what turns a talker's position and controller into behaviour.

The turning problem is in the TALK case of TalkerListener. It computes `std::atan2(q.y - p.y, q.x - p.x)` without checking the differences. When both are zero, `atan2` returns 0, which is a real angle and not a sign that no direction exists. Standing on the same spot, or straight above it, therefore reads as a talker on the positive x side.

Take a character at (2, 3, 0) facing PI/2, with the talker also at (2, 3, 0) and `td` equal to 1. Under the present lines `angle` becomes 0, and the update turns the character by PI/30, from 90 degrees to 84. After fifteen such updates it faces 0, although nobody is there. With the new lines `angle` is the character's own PI/2, so `moveTo` has nothing to turn and the character stays at 90 degrees.

A non-finite position is worse. If the talker's x is NaN, `angle` is NaN as well. `Angle::moveTo` then fails both of its comparisons and falls through to subtracting the step, so the character turns clockwise by 6 degrees at each update of one frame for as long as TALK arrives. It never settles, because no facing is ever equal to NaN.

I put the test in a small function, `findDirection`, which writes the angle only when one exists and otherwise returns false. It rejects differences that are not finite and the case where both are exactly zero. I considered a small minimum distance instead of exact zero, but that would change how a character behaves toward a talker who is very close and does have a direction. Nothing here suggests what such a distance should be, so the exact test is the safer one.

When there is no direction, the listener needs a sensible value for `angle`. Leaving the old one alone is not enough, because it may date from an earlier talk, and the character may have been turned by something else since. So I take the current facing, but only if `talks` is still false, meaning that no TALK has come since the last update. With two talkers, one beside the character and one on its spot, the character then turns toward the one beside it whichever TALK arrives first. `talks` still becomes true in every case with a talker, so the idle animation is not set while the telling goes on.

The sender has a related weakness. `VxCollisionObject::setPosition` ignores a non-finite position, so the sensor stays where it last was, and the contact test goes on telling characters around that old place. With the new lines TalkSender reads the position once and returns before the contact test when it is not finite. The listener still keeps its own check, since the character's own position can be the bad one. TalkReceiver needs no such check: its condition is `!(length < distance)`, which already turns NaN away.

The second assumption matters once the callback returns. TalkReceiver takes `Input& input` before calling Lua and uses that reference afterwards. InputStateRestore is documented as asking its owner for the controller each time so that it never reads one that is gone, which tells me that a controller can be replaced. If the callback does so, the present lines write to the old object, which may no longer exist. Even if it does exist, it is put in the semi-GUI state while the restoring node later resets the new one.

Removal of the talker is the other case. Suppose its controller is in `STATES_ACTION` and the callback takes the talker out of the tree. The present lines set `STATES_SEMIGUI` and then add an InputStateRestore under `talker->root()`. For a node without a parent that root is the talker itself, so the restoring node hangs below something that gets no updates. The controller stays half in a menu, and the restoring node and its owner hold shared pointers to each other. With the new lines the controller remains in `STATES_ACTION` and no restoring node is made.

I move this step into `holdController`, which takes only the shared pointer to the talker. That way no controller reference from before the callback can reach it. It returns early when the talker has no parent, and otherwise asks for the controller, sets the state under the same GUI condition as now, and adds the restoring node at the talker's current root. A callback that moves the talker to another tree therefore still gets a restoring node there. `self` has to stay a local of `executeCommand`, because it keeps the character, and with it probably this command, alive until `heard` has been written.

I considered hanging the restoring node under the character's root when the talker is gone. The callback may have removed the character too, though, and a controller that was never moved out of action play has nothing to restore. If the callback itself chose another state for a talker it removed, I leave that choice alone, because this command cannot tell what it was meant for.

One consequence reaches other characters. A single sender can be in contact with several of them, so a callback run by the first may remove the talker while TALK is still on its way to the second. That second receiver would call `getSharedPtr` on a node without a parent, which probably throws, since the pointer is the one that the parent holds. The early check therefore also ignores a talker without a parent. This is a visible difference for anyone who sends such a TALK by hand, but no conversation can properly start from it.

The comments need to follow. The sender no longer tells characters at literally every update, the receiver's description should say what happens to a talker outside the tree, and the listener's should mention a missing direction. A line at `receiveTalk` tells script authors that their function may remove the talker or change its controller. Arguments, return values and the ordinary conversation stay as they are.

Tests should pin the facing of a character with a talker on its spot, with one straight above it, and with a NaN coordinate, and then two talkers of which only one gives a direction, in both orders. For the sender, a node that had a valid position and then gets a NaN one should send no TALK. For the receiver, one callback should remove the talker and the test should find its controller still in action play; another should replace the controller and the test should find the new one in the semi-GUI state. A TALK from a talker without a parent should leave the callback uncalled.

@@ -19,14 +19,32 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Sends TALK to every talkable inside a sphere around the node, each update.
+// Finds the direction on the ground from one point to another, in radians.
+// There is none when the points are the same or one is straight above the
+// other, nor when their difference is not finite: the result is then false
+// and `angle` stays as it was.
+bool findDirection(const Vector3d& from, const Vector3d& to, double& angle) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // atan2 would answer 0 here, as if the other point were at the right.
+    if (dx == 0.0 && dy == 0.0) return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
+// Sends TALK to every talkable inside a sphere around the node, each update
+// at which the node has a finite position.
 class TalkSender : public Command {
 public:
     explicit TalkSender(double radius) : clsobj(std::make_shared<VxSphere>(radius), nullptr) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type != Event::UPDATE) return CONTINUE;
-        clsobj.setPosition(node.getPosition());
+        // The sensor ignores a non-finite position: it would go on telling
+        // the talkables around the place where the node was last.
+        const Vector3d position = node.getPosition();
+        if (!position.isFinite()) return CONTINUE;
+        clsobj.setPosition(position);
         const VxSharedDynamicsWorld& world = node.root().getWorld();
         commands::sendToCollisions(&node, world->contactTest(clsobj.ptr(), GROUP_PLAYER, GROUP_TALKABLE),
                                    Event::TALK, false);
@@ -44,7 +62,10 @@
 // state) until the dialogue is over. A talker
 // who has had a conversation starts the next one only after leaving the
 // distance: one conversation per approach, not one again as soon as the
-// last has closed.
+// last has closed. A talker outside the scene tree starts none. The
+// callback may take the talker out of the tree, whose controller then stays
+// in the state the callback left it in, or give it another controller,
+// which is then the one that the talk holds.
 class TalkReceiver : public Command {
 public:
     TalkReceiver(int a, double t, double d, lua_State* L) : anim(a), time(t), distance(d), callback(L) {}
@@ -61,7 +82,9 @@
         }
         if (event.type != Event::TALK) return CONTINUE;
         NodeAnimator* talker = event.collision.attacker;
-        if (!talker) return CONTINUE;
+        // The callback of another talkable, told before this one, may have
+        // taken the talker out of the tree.
+        if (!talker || !talker->getParent()) return CONTINUE;
         if (!((node.getPosition() - talker->getPosition()).length() < distance)) return CONTINUE;
         const NodePtr who = talker->getSharedPtr();
         for (Heard& h : heard)
@@ -70,8 +93,8 @@
                 return CONTINUE;
             }
         if (!node.hasNoWidgets()) return CONTINUE;
-        Input& input = talker->getMutableInput();
-        if (input.getState() != Input::STATES_ACTION) return CONTINUE;
+        // No reference to the controller is kept: the callback may replace it.
+        if (talker->getInput().getState() != Input::STATES_ACTION) return CONTINUE;
         node.getMutableTimer().set(anim, time);
         const NodePtr self = node.getSharedPtr();
         callback.call(
@@ -81,16 +104,28 @@
                 lua.push(self);
             },
             [](Lua&, int) {});
+        holdController(who);
+        heard.push_back({who, true});
+        return CONTINUE;
+    }
+
+private:
+    // Holds the controller of the talker until the dialogue is over. Runs
+    // after the callback, which may have changed the talker, so it asks for
+    // the parent, the controller and the root only now.
+    static void holdController(const NodePtr& who) {
+        // Below a talker that has left the tree the restoring node would
+        // never see an update: the controller would stay in the menu state,
+        // and the two nodes would keep each other alive.
+        if (!who->getParent()) return;
+        Input& input = who->getMutableInput();
         // A callback that gave the controller to a menu of its own (a
         // shop's list box) keeps it in the menu state, where the pointer
         // moves over the menu; else the talk holds it half in a menu.
         if (input.getState() != Input::STATES_GUI) input.setState(Input::STATES_SEMIGUI);
-        talker->root().addChild(std::make_shared<InputStateRestore>(who), 0.0);
-        heard.push_back({who, true});
-        return CONTINUE;
-    }
-
-private:
+        who->root().addChild(std::make_shared<InputStateRestore>(who), 0.0);
+    }
+
     // A talker this node has talked with, and whether it was near since
     // the last update.
     struct Heard {
@@ -105,7 +140,10 @@
 };
 
 // Turns toward the talker by at most 6 degrees a frame while TALK keeps
-// arriving; at every update without one, sets its animation again.
+// arriving; at every update without one, sets its animation again. A talker
+// in no direction (on the very spot of the node, straight above or below it,
+// or at a position that is not finite) does not turn it, but still counts as
+// talking.
 class TalkerListener : public Command {
 public:
     TalkerListener(int a, double t) : anim(a), time(t) {}
@@ -118,9 +156,12 @@
             break;
         case Event::TALK:
             if (const NodeAnimator* talker = event.collision.attacker) {
-                const Vector3d p = node.getPosition(), q = talker->getPosition();
+                // Without a direction the node stays as it faces now, unless
+                // another talker has given one since the last update. An
+                // angle from before that update may be long out of date.
+                if (!findDirection(node.getPosition(), talker->getPosition(), angle) && !talks)
+                    angle = node.getAngle()();
                 talks = true;
-                angle = std::atan2(q.y - p.y, q.x - p.x);
             }
             break;
         case Event::UPDATE:
@@ -148,7 +189,8 @@
 
 int sendTalk(lua_State* L) { return newCommand(L, new TalkSender(luaargs::nonNegativeNumber(L, 1))); }
 
-// The function is the last argument.
+// The function is the last argument. It may remove the talker from the scene
+// or give it another controller.
 int receiveTalk(lua_State* L) {
     const int anim = integer(L, 1);
     const double time = finiteNumber(L, 2), distance = finiteNumber(L, 3);
